A report heading longer than the page width is centred at a column left of the page's left edge, so part of it can be lost or misplaced. I want long headings to stay within the width the page title is given. They should continue on a second row, broken between words where possible, and end in "..." if two rows are still not enough. Blanks around an over-long heading should not count as text. The page's line count must include the extra rows, so page breaks stay right. Headings that already fit must print exactly as today.

pageTitle writes header0 and header1 with lineAt, each at the column that centredColumn returns. centredColumn takes half of the width minus the text's size and rounds halves up. Nothing there checks that the text fits. Once the text is longer than the width, the difference is negative, and so is the column for all but the smallest excess. lineAt then adds the margin and passes the result on, so a wide enough heading asks for a position left of the margin.

A heading of 100 characters on a page of 80 columns shows it: half of -20 is -10, adding 0.5 gives -9.5, and floor gives -10. With a margin of 0, the printer head is sent to column -10. What the output layer does with that column still has to be checked, but no treatment of it can fit 100 characters into 80 columns.

I considered clamping the result of centredColumn at 0. That only moves the start of the text, and the heading still runs past the right edge. It also changes the result of a function that other code may call for its own layout. Cutting the heading at the width would be simple, but it drops words that a second row could hold. So I leave centredColumn alone and split the heading before it is centred, which means every row centred on a page of ordinary width fits that width.

The split belongs in pageTitle, because the page title knows the width and sets the line count. The reports call pageTitle with widths such as 80 and 78, and they gain the behaviour without changing their calls. The text is in a single-byte code page, so its size in bytes is also its width in columns, as centredColumn already assumes.

headingRows first tests whether the text fits, and if so returns it untouched as a single row, including any blanks around it. That matters because a heading may be padded on purpose, and trimming it would shift its column. A 7-character heading on 80 columns still goes to column 37, and an empty heading still takes its row, because lineAt is still called once with an empty text.

Only a text that is too wide is trimmed. A heading taken from a padded field may be 90 characters long with just 40 characters of text at its start. Under the present lines it goes to column -5. Under the new lines the trailing blanks are dropped, the 40 characters fit on one row at column 20, and the line count stays at 8. No second row is spent on blanks.

The break is the last blank at or before the index equal to the row width, so a word that ends exactly at the right edge stays on the row. A narrow page makes the arithmetic easy to follow. "Open orders by vendor and city" has 30 characters, and with a width of 24 it goes to column -3 today. With the new code the last usable blank is at index 21, so the first row is "Open orders by vendor" at column 2, and the second is "and city" at column 8. If the other heading fits, lineCt becomes 9.

A single word wider than the row has no blank to break at, so rowLength falls back to the full row width and the word is split there. For 200 characters without a blank on 80 columns, the first row takes 80 characters. The 120 that remain are still too many for the last row, so it takes 77 characters and "...", exactly 80 columns, and both rows start at column 0.

I limit each heading to two rows instead of letting it wrap freely. A report lays out the rest of its page below the title, and a report that prints a fixed number of entries per page probably has only a little space to spare at the bottom. With the limit, the title grows by at most two rows in total, whatever text it is given. The "..." tells the reader that the heading continues, which a silent cut would not.

The line count has to follow. pageTitle sets lineCt to 8 regardless of what was printed, and that figure belongs to a title whose headings take one row each. headingAt returns how many rows it used beyond the first, and pageTitle adds the sum for both headings to 8, so the count is between 8 and 10. The "Page No." and time rows need no adjustment, since lineAt places text one row below the head's current row. A caller that sets lineCt itself after the title would lose the addition, so that still has to be checked. The declaration's comment speaks of a count of 8, which remains true for headings that fit.

Two details need care in the code. The two headingAt calls print, so they must be separate statements: the operands of a plus sign have no fixed evaluation order in C++, and header1 could come out above header0. The other is a width of three columns or less, where "..." leaves no room for text. There headingRows returns the heading as it is, which keeps the present behaviour and stops the subtraction of the mark's length from wrapping around. A negative width is treated as 0 and takes the same path.

A test should pin down a heading exactly as wide as the page, which must stay on one row with lineCt at 8, and one that is a single character wider, which must wrap or split. It should also cover the padded heading, the word wider than a row, and a heading too long for two rows, whose last row must end in "..." within the width. One case with both headings wrapped should check their order and a lineCt of 10. A case with a non-zero margin is worth having as well, because lineAt adds the margin to every row.

@@ -1,7 +1,9 @@
 #include "reports/report_state.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "screen/output_state.h"
 #include "screen/runtime.h"
@@ -10,6 +12,18 @@
 
 namespace kv::reports {
 
+namespace {
+
+// A heading wider than the page goes on over this many rows at most, so that the title never
+// pushes a page's fixed rows far down.
+constexpr std::size_t kHeadingRows = 2;
+// Ends a heading that is too long even for those rows.
+constexpr std::string_view kCutMark = "...";
+// What LINE_CT counts after a page title whose headings take one row each.
+constexpr int kTitleLines = 8;
+
+}  // namespace
+
 values::DateSettings reportDates() {
   const screen::Runtime& r = screen::rt();
   return {r.dateFormat, r.os.clock->today().year};
@@ -18,6 +32,46 @@
 int centredColumn(int width, std::string_view text) {
   return static_cast<int>(std::floor((width - static_cast<double>(text.size())) / 2.0 + 0.5));
 }
+
+namespace {
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// How much of a trimmed text wider than columns goes on one row: the words that fit whole, or
+// columns characters of a first word that is itself wider than the row.
+std::size_t rowLength(std::string_view text, std::size_t columns) {
+  const std::size_t blank = text.rfind(' ', columns);
+  return blank == std::string_view::npos ? columns : blank;
+}
+
+// The rows a heading takes on width columns. One that fits is a single row, just as it is; a
+// wider one loses the blanks around it and is broken between words. (A page too narrow for the
+// cut mark and some text gets the heading as it is.)
+std::vector<std::string> headingRows(std::string_view text, int width) {
+  const auto columns = static_cast<std::size_t>(std::max(width, 0));
+  if (text.size() <= columns || columns <= kCutMark.size()) return {std::string(text)};
+  std::vector<std::string> rows;
+  std::string_view rest = trimmed(text);
+  while (rest.size() > columns && rows.size() + 1 < kHeadingRows) {
+    const std::size_t length = rowLength(rest, columns);
+    rows.emplace_back(trimmed(rest.substr(0, length)));
+    rest = trimmed(rest.substr(length));
+  }
+  if (rest.size() <= columns) {
+    rows.emplace_back(rest);
+  } else {
+    rows.emplace_back(trimmed(rest.substr(0, rowLength(rest, columns - kCutMark.size()))));
+    rows.back() += kCutMark;
+  }
+  return rows;
+}
+
+}  // namespace
 
 std::string todayText() {
   const platform::LocalDate d = screen::rt().os.clock->today();
@@ -61,14 +115,27 @@
   screen::devPosOut(screen::output().head.row, r.margin + col, text);
 }
 
+namespace {
+
+// A heading on the next printer rows, each row centred on width columns; returns how many rows
+// it took beyond the first.
+int headingAt(const ReportState& r, int width, std::string_view text) {
+  const std::vector<std::string> rows = headingRows(text, width);
+  for (const std::string& row : rows) lineAt(r, centredColumn(width, row), row);
+  return static_cast<int>(rows.size()) - 1;
+}
+
+}  // namespace
+
 void pageTitle(ReportState& r, int width, int dateCol) {
   ++r.pageCt;
-  lineAt(r, centredColumn(width, r.header0), r.header0);
-  lineAt(r, centredColumn(width, r.header1), r.header1);
+  // Two statements: the headings must print in this order.
+  int extraRows = headingAt(r, width, r.header0);
+  extraRows += headingAt(r, width, r.header1);
   lineAt(r, 0, "Page No." + pageNumber(r.pageCt));
   sameRowAt(r, dateCol, "Date: " + todayText());
   lineAt(r, dateCol, "Time: " + timeText());
-  r.lineCt = 8;
+  r.lineCt = kTitleLines + extraRows;
 }
 
 namespace {
